The tests of a script connection's protocol limit give the limit exactly once, always before the "api" value is set. The documented timing of restrictAPI is therefore not pinned: it affects later fSetProtocol calls and does not lower a value already set. Please cover what the server receives when no limit is given at all, when a limit is given, tightened, loosened or lifted after the value is set, and when a limit is replaced before the value is set. A host depends on that order to keep scripts at a known level. The existing cases must keep their expectations.

SentProtocol builds a ClientApiLua, calls restrictAPI(max), calls fSetProtocol(name, value), and then connects to see what the server received. The order is fixed inside the helper and there is exactly one limit. Whatever values the case table in ApiLimit holds, it can only ask how one limit treats a value that arrives after it.

The contract in the header is wider than that. The comment on restrictAPI says that it affects later fSetProtocol calls and that a value already set is not lowered. The method only assigns apiMax, and apiMax is described as the highest "api" value fSetProtocol passes on, with 0 meaning no ceiling. Two consequences follow: the moment of the call matters, and a second call replaces the first limit. If someone moved the capping to connection time, or made restrictAPI keep the smallest limit it was ever given, the present cases would probably still pass.

The helper therefore has to express limits on both sides of the fSetProtocol call. I give it two lists: the limits applied in order before the value is set, and those applied in order after it. The second list defaults to empty, because ApiLimit has no use for it. A list also covers the case of no restrictAPI call at all, which the current int parameter cannot express, since passing 0 still makes a call with 0.

Another way is to pass a callback that receives the ClientApiLua, as PlayCommand in the client test header does with prepare. That is more general, but every case here is the same fSetProtocol call with limits around it, and a table of small integer lists reads better than a row of lambdas. A single extra integer for a late limit would be smaller still, but it could not describe one limit replacing another before the value is set, and it would need a special number for "no call".

Two examples show the difference. With limit 80 and value 99999, the present helper always restricts first, so the server receives 80, and the opposite order cannot be requested. In the new helper an empty first list and a second list of 80 sets 99999 while apiMax is still 0, then stores 80, so the server should receive 99999. With 80 and then 90 in the first list, apiMax is 90 when fSetProtocol runs, so 90 is expected. An implementation that held on to the tightest limit would send 80 and fail.

The late cases need both directions. Giving 70 after the value was capped at 80 must leave 80, because a value already set is not lowered. Giving 90 or 0 afterwards must leave 80 as well: fSetProtocol passed on only the capped value, so a later, looser limit has nothing to restore. For replacement before the value is set, 80 then 70 gives 70, and 80 then 0 gives 99999. The case with both lists empty pins the default of apiMax. I leave out setting "api" twice on one connection, because that depends on how the engine replaces a stored protocol value, which is a separate question from the limit and would have to be checked first.

ApiLimit keeps its table and its expected strings. Its call only wraps c.max in a one-element list, so the row with limit 0 still calls restrictAPI(0), and each row still performs the same two calls in the same order. The timing cases go into a test of their own, because their columns differ: the name and value are the same throughout, and what varies is the pair of lists. Putting them into the old table would add empty columns to rows that do not need them.

When a case fails, the message should show which limits were given and on which side of the value, so I print both lists with testing::PrintToString, which GoogleTest already provides. The file then uses std::vector directly, so it should include the vector header itself. Nothing in the program changes. Each new case costs one more short connection to the stand-in server, which is acceptable because the received message is the result that matters here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/libs/z9api/clientapi.h"
 #include "script/libs/z9api/clientuser.h"
@@ -16,14 +17,20 @@
 
 namespace {
 
-// The value of `name` in the "protocol" message the server received.
-std::string SentProtocol(int max, const char* name, const char* value)
+// The value of `name` in the "protocol" message the server received, with
+// the limits of `before` given in order ahead of the call that sets the
+// value, and those of `after` once it is set.
+std::string SentProtocol(const std::vector<int>& before, const char* name, const char* value,
+    const std::vector<int>& after = {})
 {
     clienttest::TempHome home;
     clienttest::Peer peer(json { { "commands", json::array() } });
     ClientApiLua api(nullptr);
-    api.restrictAPI(max);
+    for (int max : before)
+        api.restrictAPI(max);
     api.fSetProtocol(name, value);
+    for (int max : after)
+        api.restrictAPI(max);
     api.SetPort(peer.Port().c_str());
     Error e;
     api.Init(&e);
@@ -50,8 +57,32 @@
         { 80, "apiX", "99999", "99999" }, // only the exact name
     };
     for (auto& c : cases)
-        EXPECT_EQ(SentProtocol(c.max, c.name, c.value), c.sent)
+        EXPECT_EQ(SentProtocol({ c.max }, c.name, c.value), c.sent)
             << c.max << " " << c.name << "=" << c.value;
+}
+
+// A limit holds for the values set after it: one already set stays as it
+// is, and of several limits the last one given counts.
+TEST(ClientApiLua, ApiLimitActsOnLaterValuesOnly)
+{
+    struct Case {
+        std::vector<int> before;
+        std::vector<int> after;
+        const char* sent;
+    } cases[] = {
+        { {}, {}, "99999" },        // never limited
+        { {}, { 80 }, "99999" },    // limited too late
+        { { 80 }, { 70 }, "80" },   // tightened too late
+        { { 80 }, { 90 }, "80" },   // loosened too late
+        { { 80 }, { 0 }, "80" },    // lifted too late
+        { { 80, 70 }, {}, "70" },   // tightened in time
+        { { 80, 90 }, {}, "90" },   // loosened in time
+        { { 80, 0 }, {}, "99999" }, // lifted in time
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(SentProtocol(c.before, "api", "99999", c.after), c.sent)
+            << "before " << testing::PrintToString(c.before) << ", after "
+            << testing::PrintToString(c.after);
 }
 
 TEST(ClientApiLua, InitAndFinalResults)
